When a controller is unplugged while a second one stays connected, the first pad number starts reporting the second controller as well. One player then drives two pads, and vibration for both goes to one device. The two joystick ids have the same problem.

A connected controller should belong to one pad number and keep it, even if the game has not read that number yet, and joysticks should keep their ids likewise. A freed number should report no device until one without a number is available. A reconnected device should return to its old number if that is still free, as far as its model identifies it. Shutting the gamepad layer down should forget the old numbers.

The fault comes from how a pad number turns into a device. OpenController counts the game controllers in SDL's current device list and opens the one whose count equals pad. That count is right only at the moment of the call, because SDL's device indices close up when a device disappears. The handles in g_Pads.pads outlive that moment, so a slot filled earlier and a slot filled later can rest on two different numberings.

Take controllers A at index 0 and B at index 1, both already read as pads 0 and 1. When A is unplugged, B moves to index 0. The next PlatformGamepad_Read(0, ...) finds A detached, closes it and calls OpenController(0), which meets B first and opens it. SDL counts references per device, so that open succeeds and hands back the controller that pad 1 already holds. Both reads now return true with the same buttons and sticks.

Vibration follows the same handles. PlatformGamepad_SetVibration passes g_Pads.pads[pad] to SDL_GameControllerRumble, so strengths set for pad 0 and pad 1 overwrite each other on B. The runtime sends each pad's own strengths through this function, so the duplicate affects more than input.

The joystick side has the same flaw in a simpler form. PlatformJoystick_ReadState uses id directly as the SDL index. After joystick 0 is lost, the device that id 1 still holds sits at index 0, and id 0 opens it too. I want to mend both sides together, because the input builtins read the joystick state and the pad name with the same index. If only one side kept stable numbers, the two reads would disagree after an unplug more often than they need to.

The smallest remedy would be to make OpenController skip devices that another slot already holds. That removes the duplicate but breaks the first assignment: if a caller reads pad 1 before pad 0, pad 1 would take the first controller, whereas today it gets the second. It would also make the numbers depend on the order of the calls. So the empty slots have to be filled together, in order, whichever number the caller asked for.

That is what Refill does. It first closes every detached handle, then gives the free devices to the empty slots in SDL's order. With one controller connected, a first read of pad 1 puts that controller in slot 0 and returns false, as it does now. With two controllers connected, a first read of pad 1 returns the second one, also as now. A device is free when no slot has a handle with its instance id, which SDL keeps constant for as long as the device stays connected, unlike the index.

In the unplug example, Get(0) sees that A is detached and calls Refill. Slot 0 is emptied, the only device left is B, and slot 1 holds B's instance id, so B is not free. Slot 0 stays null and the read returns false, while pad 1 goes on returning B. If a new controller C is plugged in, the next read of pad 0 finds C free and puts it in slot 0, so replacing a broken controller still works.

Filling the slots in order is not enough when several devices vanish at once, for instance when a hub loses power. If A and B are both lost and B comes back alone, today's PlatformGamepad_Read(0, ...) returns B and pad 1 returns false, so the second player has become the first. I therefore let each slot remember the SDL GUID of the device it last held, and Refill offers a returning device to a slot with that GUID before anything else. In this example slot 1 takes B, pad 0 returns false, and pad 1 returns B.

The GUID describes a kind of device, not a single unit. Two identical controllers share one, so if both are lost, the first to return takes the lower of their two numbers. A serial number would be more exact, but many devices do not report one, and a wrong guess between identical controllers is no worse than what happens now. The memory is also only a preference: a different device may take a freed slot, and then the earlier device goes to another empty slot when it returns.

A failed open needs some care. Today, if the first controller cannot be opened, pad 0 returns false and pad 1 still gets the second controller. In the second pass of Refill the slot position advances after every attempt, successful or not, so the failed device's slot stays empty and the following device does not slide into it. The next read of an empty slot tries again.

There is one visible consequence beyond the duplicates. A read that has to fill its slot now opens devices for the other numbers too, so a number is taken even if the game never reads it. A game that reads only joystick 0 used to fall through to the second joystick when the first was unplugged, and it will now get false. I accept that, because a number that belongs to a device only once somebody has asked for it would bring back the dependence on call order. It also means that vibration can reach a pad whose own number has not been read, so the comment on PlatformGamepad_SetVibration has to change.

Controllers and joysticks need the same bookkeeping and differ only in the SDL calls for opening, closing and checking a handle, and in which devices qualify. I put the bookkeeping in one template, TDeviceSlots, and the SDL calls in two small structs, instead of writing the two passes twice. Get calls Refill only when the requested slot is empty or its device is detached, so a read of a connected pad does not walk the device list.

PlatformGamepad_Quit must clear the remembered GUIDs along with the handles, since SPadSlots::Reset goes through it and a new run should number its devices afresh. CloseAll assigns a default SSlot to each slot, which covers both. The early return when up is false remains safe, because slots are filled only after the up check in the read functions has passed. The comment that calls the joystick id SDL's index becomes false, as does the file's opening description, so both need new wording.

A test would need SDL's virtual joysticks or a fake device list. It should pin down that two devices keep numbers 0 and 1 after the first is detached, with number 0 returning false, and that a new device then takes number 0. It should also cover both devices being lost and only the second returning, a first read of number 1 with one and with two devices, and renumbering after PlatformGamepad_Quit and a new PlatformGamepad_Init. The same cases apply to the joystick ids, where a third device should also take over a freed id.

@@ -1,42 +1,145 @@
 /*
  * Polls game controllers and plain joysticks through SDL. PlatformGamepad_Init must succeed first;
- * until then reads return false and vibration does nothing. A read opens its device on first use,
- * keeps the handle in the shared g_Pads, and replaces it after a disconnect; PlatformGamepad_Quit
+ * until then reads return false and vibration does nothing. A read that finds no device under its
+ * number hands the connected devices out to the empty slots of the shared g_Pads. A device keeps its
+ * slot while it stays connected and is led back to it after a disconnect; PlatformGamepad_Quit
  * closes whatever is open. Controllers are reported in a fixed button layout, while joysticks give
  * their axes, buttons and first hat in the device's own order.
  */
 #include "platform/sdl/SDLGamepad.h"
 
 #include <SDL2/SDL.h>
+#include <cstring>
 
 #include "core/State/State.h"
 
 namespace
 {
 constexpr int kPads = 4;
-// Owns the open SDL handles; a null entry is a slot not opened yet or lost. The up flag records
+constexpr int kSticks = 2;
+
+// The SDL calls TDeviceSlots needs for game controllers.
+struct SControllerKind
+{
+    using Handle = SDL_GameController;
+    static bool Matches(int index) { return SDL_IsGameController(index) == SDL_TRUE; }
+    static Handle* Open(int index) { return SDL_GameControllerOpen(index); }
+    static void Close(Handle* h) { SDL_GameControllerClose(h); }
+    static bool Attached(Handle* h) { return SDL_GameControllerGetAttached(h) == SDL_TRUE; }
+    static SDL_Joystick* Joystick(Handle* h) { return SDL_GameControllerGetJoystick(h); }
+};
+
+// The same for joysticks; every device counts as one.
+struct SStickKind
+{
+    using Handle = SDL_Joystick;
+    static bool Matches(int) { return true; }
+    static Handle* Open(int index) { return SDL_JoystickOpen(index); }
+    static void Close(Handle* h) { SDL_JoystickClose(h); }
+    static bool Attached(Handle* h) { return SDL_JoystickGetAttached(h) == SDL_TRUE; }
+    static SDL_Joystick* Joystick(Handle* h) { return h; }
+};
+
+// Ties devices to N fixed numbers. SDL's indices move up when a device goes away, so a held device
+// is recognised by its instance id, and no two slots hold the same one.
+template <class TKind, int N>
+struct TDeviceSlots
+{
+    using Handle = typename TKind::Handle;
+    // The model stays behind when the handle is lost, to lead a returning device back here.
+    struct SSlot
+    {
+        Handle* handle = nullptr;
+        bool used = false;
+        SDL_JoystickGUID model = {};
+    };
+    SSlot slots[N];
+
+    // The connected device with number n, or null.
+    Handle* Get(int32_t n)
+    {
+        if (!slots[n].handle || !TKind::Attached(slots[n].handle))
+            Refill();
+        return slots[n].handle;
+    }
+
+    // Closes every handle and forgets the models too.
+    void CloseAll()
+    {
+        for (SSlot& s : slots)
+        {
+            if (s.handle)
+                TKind::Close(s.handle);
+            s = SSlot();
+        }
+    }
+
+    // Whether the device at this SDL index is of the right kind and in no slot.
+    bool IsFree(int index) const
+    {
+        if (!TKind::Matches(index))
+            return false;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        for (const SSlot& s : slots)
+            if (s.handle && SDL_JoystickInstanceID(TKind::Joystick(s.handle)) == id)
+                return false;
+        return true;
+    }
+
+    void Fill(SSlot& s, int index)
+    {
+        s.handle = TKind::Open(index);
+        if (!s.handle)
+            return;
+        s.used = true;
+        s.model = SDL_JoystickGetDeviceGUID(index);
+    }
+
+    // Drops the lost devices and gives the free ones to the empty slots.
+    void Refill()
+    {
+        for (SSlot& s : slots)
+            if (s.handle && !TKind::Attached(s.handle))
+            {
+                TKind::Close(s.handle);
+                s.handle = nullptr;
+            }
+        const int devices = SDL_NumJoysticks();
+        // Returning devices come first, so that a new one does not take their place.
+        for (SSlot& s : slots)
+            for (int i = 0; i < devices && s.used && !s.handle; ++i)
+            {
+                const SDL_JoystickGUID model = SDL_JoystickGetDeviceGUID(i);
+                if (std::memcmp(&model, &s.model, sizeof(model)) == 0 && IsFree(i))
+                    Fill(s, i);
+            }
+        // The others follow in SDL's order. A device that fails to open still uses up its slot for
+        // this round, so the ones after it do not move down.
+        int next = 0;
+        for (int i = 0; i < devices; ++i)
+        {
+            if (!IsFree(i))
+                continue;
+            while (next < N && slots[next].handle)
+                ++next;
+            if (next == N)
+                break;
+            Fill(slots[next++], i);
+        }
+    }
+};
+
+// Owns the open SDL handles; a null handle is a slot not filled yet or lost. The up flag records
 // that the SDL subsystems were started here and have to be stopped again.
 struct SPadSlots
 {
     bool up = false;
-    SDL_GameController* pads[kPads] = {};
-    SDL_Joystick* sticks[2] = {};
+    TDeviceSlots<SControllerKind, kPads> pads;
+    TDeviceSlots<SStickKind, kSticks> sticks;
     // Closes what a run left open.
     void Reset() { PlatformGamepad_Quit(); }
 };
 TLayerState<SPadSlots> g_Pads(EStateLayer::Platform, "gamepads");
-
-// Opens the n-th game controller among the joysticks, if any.
-SDL_GameController* OpenController(int32_t pad)
-{
-    // Counts controllers alone, skipping other joysticks. With a plain stick at index 0 and
-    // controllers at 1 and 2, pad 1 opens index 2.
-    int seen = 0;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i) && seen++ == pad)
-            return SDL_GameControllerOpen(i);
-    return nullptr;
-}
 
 // SDL's stick Y grows downwards, and callers get it growing upwards. Negating -32768 gives 32768,
 // which does not fit in 16 bits, so it becomes 32767.
@@ -68,18 +171,8 @@
 {
     if (!g_Pads.up)
         return;
-    for (SDL_GameController*& p : g_Pads.pads)
-        if (p)
-        {
-            SDL_GameControllerClose(p);
-            p = nullptr;
-        }
-    for (SDL_Joystick*& j : g_Pads.sticks)
-        if (j)
-        {
-            SDL_JoystickClose(j);
-            j = nullptr;
-        }
+    g_Pads.pads.CloseAll();
+    g_Pads.sticks.CloseAll();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK);
     g_Pads.up = false;
 }
@@ -93,15 +186,9 @@
     // Refreshes SDL's view of the devices, so the reads below do not depend on an event loop
     // having run.
     SDL_GameControllerUpdate();
-    SDL_GameController*& c = g_Pads.pads[pad];
-    // An unplugged controller is dropped first, so the same call can already pick up another.
-    if (c && !SDL_GameControllerGetAttached(c))
-    {
-        SDL_GameControllerClose(c);
-        c = nullptr;
-    }
-    if (!c)
-        c = OpenController(pad);
+    // An unplugged controller is dropped here, and the same call can already pick up another that
+    // no other pad holds.
+    SDL_GameController* c = g_Pads.pads.Get(pad);
     if (!c)
         return false;
     // The position in this table is the bit number in the result: A at index 12 sets 0x1000. Bits
@@ -138,13 +225,17 @@
     return true;
 }
 
-// Reaches only a pad that PlatformGamepad_Read has opened. Strengths must lie within 0 to 1, as
-// they are not clamped; 0.5 becomes 32767. The effect stops after 1000 ms unless it is set again.
+// Opens nothing itself: it reaches the pads that PlatformGamepad_Read has opened, be it for this
+// number or while reading another. Strengths must lie within 0 to 1, as they are not clamped; 0.5
+// becomes 32767. The effect stops after 1000 ms unless it is set again.
 void PlatformGamepad_SetVibration(int32_t pad, float left, float right)
 {
-    if (!g_Pads.up || pad < 0 || pad >= kPads || !g_Pads.pads[pad])
+    if (!g_Pads.up || pad < 0 || pad >= kPads)
         return;
-    SDL_GameControllerRumble(g_Pads.pads[pad], static_cast<Uint16>(left * 65535.0f),
+    SDL_GameController* c = g_Pads.pads.slots[pad].handle;
+    if (!c)
+        return;
+    SDL_GameControllerRumble(c, static_cast<Uint16>(left * 65535.0f),
                              static_cast<Uint16>(right * 65535.0f), 1000);
 }
 
@@ -170,21 +261,15 @@
 }
 }  // namespace
 
-// Returns false and leaves the state alone if there is no such device. The id is SDL's joystick
-// index, so recognised game controllers count here too.
+// Returns false and leaves the state alone if there is no such device. Ids are first given out in
+// SDL's joystick order, so recognised game controllers count here too, and a device then keeps its
+// id when another one is unplugged.
 bool PlatformJoystick_ReadState(int32_t id, SPlatformJoystickState* state)
 {
-    if (!g_Pads.up || id < 0 || id > 1)
+    if (!g_Pads.up || id < 0 || id >= kSticks)
         return false;
     SDL_JoystickUpdate();
-    SDL_Joystick*& j = g_Pads.sticks[id];
-    if (j && !SDL_JoystickGetAttached(j))
-    {
-        SDL_JoystickClose(j);
-        j = nullptr;
-    }
-    if (!j && id < SDL_NumJoysticks())
-        j = SDL_JoystickOpen(id);
+    SDL_Joystick* j = g_Pads.sticks.Get(id);
     if (!j)
         return false;
     int32_t axes = SDL_JoystickNumAxes(j);
